The chosen-list docking test says a null entry must not stop the docking of the others, yet its null entry comes last, so stopping there would go unnoticed. We want coverage of null entries ahead of plain symbols and ahead of containers, so that such a regression fails.

The present list in the chosen-root test is `listed`, `plain`, then a null handle. The comment says the null must be skipped without stopping the docking of the others, but nothing follows it. A loop in `InitializeDockingData` that breaks at the first null would already have docked `listed`, so `FatherOf(listed)` would still be `Host(s)` and the size would still be 3. The claim in the comment is therefore not checked.

The smallest remedy is a dockable symbol after the null. With `last` at {70, 80, 70, 80} inside the system, a loop that stops early leaves `FatherOf(last)` null, while the promised behaviour gives `Host(s)`. The caller's list then holds four entries, so the size check has to expect 4 and still guards against the call altering the list's length. I prefer this to moving the null to the front, because the list keeps entries on both sides of it.

One plain symbol is not enough, however. The services header says that containers are docked largest first, then plain symbols, so there are probably separate passes, and a null could stop one of them and not the other. A second case covers this with the list null, `c`, null, `u`, where `c` is a state at {20, 40, 20, 40} and `u` is a use case at {25, 30, 25, 30}. The fathers should be `Host(s)` for `c` and `Host(c)` for `u`. If only the container pass stopped at the null, `c` would have no father and `u` would most likely end directly under the system, so both checks would fail.

I list `c` before `u` on purpose, so that the case is about null entries and does not also depend on how the call reorders a chosen list. The docking code itself needs no change, since the header promises to dock every entry with a docking interface, and a null entry has none. I expect both cases to pass as the program stands.

@@ -68,15 +68,34 @@
     VELListValVELBaseUnknown_var objects;
     objects.Append(VELBaseUnknown_var(listed));
     objects.Append(VELBaseUnknown_var(plain));
-    // A null entry must be skipped without stopping the docking of the others.
+    // A null entry must be skipped without stopping the docking of the others, so a dockable
+    // symbol follows it.
     objects.Append(VELBaseUnknown_var());
+    VELDifSymbol* last = UseCase({70, 80, 70, 80});
+    objects.Append(VELBaseUnknown_var(last));
     VELSchDockingServices::InitializeDockingData(Container(s), objects);
     EXPECT_EQ(Container(s)->IsInitialized(), VELTrue);
     EXPECT_EQ(FatherOf(listed), Host(s));
     // It lies inside the root as well, so only its absence from the list keeps it without a
     // father.
     EXPECT_EQ(FatherOf(unlisted), nullptr);
-    EXPECT_EQ(objects.Size(), 3) << "the caller's list is not touched";
+    EXPECT_EQ(FatherOf(last), Host(s));
+    EXPECT_EQ(objects.Size(), 4) << "the caller's list is not touched";
+}
+
+// Containers are docked ahead of plain symbols, so each of the two gets a null entry before it.
+TEST_F(ServicesTest, NullEntriesAheadOfAContainerAndItsContentAreSkipped) {
+    VELDifSymbol* s = System({0, 100, 0, 100});
+    VELDifSymbol* c = State({20, 40, 20, 40});
+    VELDifSymbol* u = UseCase({25, 30, 25, 30});
+    VELListValVELBaseUnknown_var objects;
+    objects.Append(VELBaseUnknown_var());
+    objects.Append(VELBaseUnknown_var(c));
+    objects.Append(VELBaseUnknown_var());
+    objects.Append(VELBaseUnknown_var(u));
+    VELSchDockingServices::InitializeDockingData(Container(s), objects);
+    EXPECT_EQ(FatherOf(c), Host(s));
+    EXPECT_EQ(FatherOf(u), Host(c));
 }
 
 TEST_F(ServicesTest, NullRootOrViewWithoutDockingDoesNothing) {
